The painting tests of the data grid work out the same screenshot positions several times. Two tests convert header coordinates into coordinates of the grid's picture on their own. The pixel that shows a row's background is written in two different notations, and just one of them explains why that pixel is chosen. Anyone who adjusts a sampling position has to find and match the other copies by hand. State each of these two positions, with its explanation, in one place that the painting tests share. The pixels checked and the colours expected must stay as they are.

The painting tests compare single pixels of a picture of the whole grid with palette colours, so each check first needs a position in that picture. For cells, the conversion is already shared: CellRect takes visualRect, which answers in viewport coordinates, and translates it by the viewport's place in the grid. Two other positions have no such shared form: the rectangle of a column title, and the pixel that stands for a row's background.

The title position is computed twice. The check of the flat titles and the check of the OnDrawTitle result both fetch horizontalHeader, map its origin into the grid, and add sectionViewportPosition to that origin. Each then goes on with its own arithmetic on origin.x(), origin.y() and header->height(). The comment that explains why the origin must be added stands at the flat titles alone, so a reader of the other test has to work the reason out again.

The background pixel is spelled in two ways. The loop over the four rows samples cell.right() - 1 and cell.bottom() - 1 and says that text does not reach this corner. The checks with two grids sample CellRect(...).bottomRight() - QPoint(1, 1) three times without a comment. Both notations mean the same pixel, but that takes a moment to see, and a change to one of them would not carry over to the other.

I put both positions into the GridPaintingTest fixture, next to CellRect. TitleRect takes a field name and answers the title's rectangle in the grid's picture. RowBackground takes a picture and a row and answers the colour one pixel in from the bottom right corner of the name cell. The fixture is the right home because all of these checks already use its CellRect or Colour, and no test outside the painting group needs either position.

I considered a helper that answers just the header's origin. It would remove one line from each of the two tests, but the section position and the height would still be added by hand in both. A whole QRect fits better: the flat title check needs the middle and the bottom line, the image check needs the top left corner, and the caption check needs the left edge, the top and the height. It also mirrors CellRect, which callers already know how to use.

The middle of the title needs care. The present code takes the section's left edge plus sectionSize(0) / 2, and QRect::center() is not the same for even widths. Suppose that the header's origin is (20, 1), the first section is at 0 and 90 pixels wide, and the header is 24 pixels high. The present x is 20 + 0 + 45 = 65 and the present bottom is 1 + 24 - 1 = 24. With the rectangle, center().x() would give 64, so I use title.left() + title.width() / 2, which gives 65 again. title.bottom() is the last row inside the rectangle and gives 24.

The corner pixel comes out the same too. For a name cell with its left edge at 20, its top at 25, a width of 90 and a height of 22, right() is 109 and bottom() is 46. The loop samples (108, 45) today, and bottomRight() - QPoint(1, 1) is also (108, 45). RowBackground uses the second form, so the loop and the three later checks all read the pixel they read now. The << row message stays on the loop's check, so a failure still tells which row is wrong.

The flat title check addresses section 0 by number, while the shared rectangle looks the section up by field name. The fixture puts the name field first and the model lists the fields in their order, so Column("name") is 0 and the title is the same one. sectionViewportPosition and sectionSize both take that logical index. In the caption check, the font metrics still have to come from the header, so that expression asks Grid->horizontalHeader() directly; the offsets of 2 and 4 and the strip's width of 16 stay.

The geometry is read when a helper is called, not kept in the fixture. That matters because column widths can change during a test, and a stored rectangle would then be out of date. RowBackground receives the picture as an argument for a similar reason: the test with two grids takes a second picture after the focus has moved, and its check has to read that one. Taking a fresh picture inside the helper would hide this and would also grab the grid once for every row of the loop.

No new test case is needed, since the grid's behaviour is not in question. What has to hold is that every present check survives with the same position and the same expected colour: highlight or base for the listed rows, the dark line and the button colour of a flat title, the blue image and the ink of the longer caption, and the highlight that comes and goes with the focus. The explanatory comments move to the shared helpers, where they apply to every use.

@@ -376,6 +376,20 @@
     const QRect rect = Grid->visualRect(Grid->Model().index(Row, Column(ColumnName)));
     return rect.translated(Grid->viewport()->mapTo(Grid, QPoint(0, 0)));
   }
+  // A column title's rectangle in the grid's picture. Section positions are relative to the header,
+  // so its origin in the grid is added to reach the pixels of the screenshot.
+  QRect TitleRect(const char* ColumnName) {
+    const QHeaderView* header = Grid->horizontalHeader();
+    const QPoint origin = header->mapTo(Grid, QPoint(0, 0));
+    const int section = Column(ColumnName);
+    return QRect(origin.x() + header->sectionViewportPosition(section), origin.y(), header->sectionSize(section),
+                 header->height());
+  }
+  // The background that Image shows for a row, read in its name cell. The corner is sampled because
+  // text does not reach it; one pixel in keeps clear of the cell's edge.
+  QColor RowBackground(const QImage& Image, int Row) {
+    return QColor(Image.pixel(CellRect(Row, "name").bottomRight() - QPoint(1, 1)));
+  }
   // The grid is expected to centre a box of the style's indicator size in the cell. A cell 39
   // pixels wide and a box of 13 leave 26, so the box starts 13 pixels in. Corner pixels are
   // compared against this rectangle, so both sides must round alike.
@@ -423,11 +437,7 @@
 
   QImage shot = Shot();
   for (int row = 0; row < 4; ++row) {
-    const QRect cell = CellRect(row, "name");
-    const QColor background = row == 0 || row == 2 ? highlight : base;
-    // The corner is sampled because text does not reach it; one pixel in keeps clear of the cell's
-    // edge.
-    EXPECT_EQ(QColor(shot.pixel(cell.right() - 1, cell.bottom() - 1)), background) << row;
+    EXPECT_EQ(RowBackground(shot, row), row == 0 || row == 2 ? highlight : base) << row;
   }
 
   // The end of D's text is an ellipsis: dots low in the line, where the
@@ -481,14 +491,11 @@
   EXPECT_NE(boxes[1], boxes[2]);
 
   // Flat titles: the button colour with a shadow line at the bottom.
-  const QHeaderView* header = Grid->horizontalHeader();
-  const QPoint origin = header->mapTo(Grid, QPoint(0, 0));
-  // Section positions are relative to the header, so its origin in the grid is added to reach a
-  // pixel of the screenshot. The middle of the first title is used.
-  const int x = origin.x() + header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-  const int bottom = origin.y() + header->height() - 1;
-  EXPECT_EQ(QColor(shot.pixel(x, bottom)), Colour(QPalette::Dark));
-  EXPECT_EQ(QColor(shot.pixel(x, bottom - 2)), Colour(QPalette::Button));
+  const QRect title = TitleRect("name");
+  // The middle of the first title is used.
+  const int x = title.left() + title.width() / 2;
+  EXPECT_EQ(QColor(shot.pixel(x, title.bottom())), Colour(QPalette::Dark));
+  EXPECT_EQ(QColor(shot.pixel(x, title.bottom() - 2)), Colour(QPalette::Button));
 }
 
 // Painting goes through all the rows while A stays current. The field handed to the handler must
@@ -523,16 +530,14 @@
     EXPECT_EQ(QColor(shot.pixel(CellRect(row, "picture").topLeft() + QPoint(3, 3))), expected[row]) << row;
   }
   EXPECT_EQ(Current(), "A");
-  const QHeaderView* header = Grid->horizontalHeader();
-  const QPoint origin = header->mapTo(Grid, QPoint(0, 0));
-  const QPoint pictureTitle = origin + QPoint(header->sectionViewportPosition(Column("picture")) + 4, 4);
-  EXPECT_EQ(QColor(shot.pixel(pictureTitle)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(shot.pixel(TitleRect("picture").topLeft() + QPoint(4, 4))), QColor(Qt::blue));
   // The caption runs past where "name" would end.
-  const int pastName = origin.x() + header->sectionViewportPosition(Column("name")) + 2 +
-                       header->fontMetrics().horizontalAdvance(QStringLiteral("name")) + 4;
+  const QRect nameTitle = TitleRect("name");
+  const int pastName =
+      nameTitle.left() + 2 + Grid->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("name")) + 4;
   // The strip starts after the place where "name" would end, so ink in it can come from the longer
   // caption alone. Two pixels are left out at the top and bottom to avoid the title's shadow line.
-  EXPECT_TRUE(Ink(shot, QRect(pastName, origin.y() + 2, 16, header->height() - 4)));
+  EXPECT_TRUE(Ink(shot, QRect(pastName, nameTitle.top() + 2, 16, nameTitle.height() - 4)));
 }
 
 TEST_F(GridPaintingTest, WithoutKeyListOnlyTheFocusedGridShowsItsCurrentRow) {
@@ -555,15 +560,15 @@
   EXPECT_FALSE(Grid->RowHighlighted(0));
   EXPECT_FALSE(other->RowHighlighted(1));
   QImage shot = Shot();
-  EXPECT_EQ(QColor(shot.pixel(CellRect(1, "name").bottomRight() - QPoint(1, 1))), Colour(QPalette::Highlight));
-  EXPECT_EQ(QColor(shot.pixel(CellRect(0, "name").bottomRight() - QPoint(1, 1))), Colour(QPalette::Base));
+  EXPECT_EQ(RowBackground(shot, 1), Colour(QPalette::Highlight));
+  EXPECT_EQ(RowBackground(shot, 0), Colour(QPalette::Base));
 
   other->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(Grid->RowHighlighted(1));
   EXPECT_TRUE(other->RowHighlighted(1));
   shot = Shot();
-  EXPECT_EQ(QColor(shot.pixel(CellRect(1, "name").bottomRight() - QPoint(1, 1))), Colour(QPalette::Base));
+  EXPECT_EQ(RowBackground(shot, 1), Colour(QPalette::Base));
   // With this option the row stays highlighted although the other grid still has the focus.
   Grid->SetOptions(Grid->Options() | dgAlwaysShowSelection);
   EXPECT_TRUE(Grid->RowHighlighted(1));
